In an edge condition, an interior node that lies on the chord's line but behind the first end node gets the same fractional position as its mirror image inside the chord. Its constraint equations then tie it to the wrong point of the line when the chord turns or stretches. Such a node should be placed on its own side of the first end node. Nodes between the end nodes or past the last one must keep their present values exactly.

`Apply` computes `D` for each interior node as `GetDistance(m_FirstNodeID, id) / L` and passes it to `AddNodeEquations`. `GetDistance` returns a planar distance, so for a node that exists `D` can never be negative. That is right between the end nodes, and also past the last one, where `D` simply exceeds 1. Behind the first end node it is wrong, because the distance loses the side on which the node lies. Such nodes are plausible: a node held only across the chord can slide along it past an end. A wall condition also checks nodes by height alone, so it probably takes in some that lie beyond its ends.

Take a first end node at (0, 0), a last one at (10, 0) and an interior node at (-2, 0). The present line gives 2 / 10 = 0.2, exactly what a node at (2, 0) gets. If the equations interpolate with weights 1 - `D` and `D`, as their signature suggests, then raising the last end node by 1 asks this node to rise by 0.2, although the line at its position drops by 0.2. With the sign restored, `D` is -0.2 and the equation describes the line the node is really on. A node at (4, 0) gives 0.4 both before and after.

I take the sign from the dot product of the chord vector and the vector from the first end node to the node. The obvious alternative is to use the projection itself, the dot product divided by the squared length, as the fraction. It is mathematically the same for a node on the line, but it rounds differently, so it could change the last bits of the coefficients of ordinary chains. Keeping distance over length as the magnitude and negating it only when the dot product is below zero leaves those coefficients bit for bit as they are. Clamping the fraction at zero would be no better, since it would tie the node to the first end node instead of to its own position.

A node exactly on the first end node has a dot product of zero and keeps a fraction of 0. The direction of the chord does not matter: with a chord from (0, 0) to (0, -5) and a node at (0, 1), the dot product is -5 and the fraction becomes -0.2. An id with no node behind it has no side to determine, so it keeps the quotient it gets today. The number of equations is untouched, because every id in the loop still leads to one `AddNodeEquations` call.

A test should pin the coefficients for a node behind the first end node, on a horizontal and on a vertical chord. It should also check by exact comparison that a node inside the chord and one past the last end node keep their values. `BCEdgeTN` receives the same `D`. I still have to check whether its straightening ever leaves a node behind the first end node, but a signed fraction is the correct input for it in either case.

@@ -10,6 +10,27 @@
 #include "engine/model/CMekonData.h"
 #include "engine/model/Node.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Where a node on the chord's line lies along the chord, as a fraction of the chord's length:
+// 0 at the first end node, 1 at the last, above 1 past the last and negative behind the first.
+// Nodes can lie beyond the ends: they may slide along the line, and a wall looks at the height
+// of a node only. The size is the measured distance over the length, so that the fraction of a
+// node on the last end node's side is that quotient to the last bit; the direction gives the
+// sign alone.
+double ChordFraction(const Node& first, const Node& last, const Node& node, double distance, double length)
+{
+    const double chordX = last.m_Current[0] - first.m_Current[0];
+    const double chordY = last.m_Current[1] - first.m_Current[1];
+    const double nodeX = node.m_Current[0] - first.m_Current[0];
+    const double nodeY = node.m_Current[1] - first.m_Current[1];
+    const bool behind = chordX * nodeX + chordY * nodeY < 0.0;
+    const double fraction = distance / length;
+    return behind ? -fraction : fraction;
+}
+
+}  // namespace
 
 bool BCEdgeChain::Read(ModelFileInput& in, const std::string& name, std::string& token)
 {
@@ -246,7 +267,11 @@
     const double L = GetCurrentLength();
     for (std::size_t k = 0; k < m_InteriorNodeIDs.size(); ++k) {
         const int id = m_InteriorNodeIDs[k];
-        const double D = GetDistance(m_FirstNodeID, id) / L;
+        const double distance = GetDistance(m_FirstNodeID, id);
+        // A distance alone would put a node behind the first end node at its mirror image
+        // inside the chord. An id without a node has no side and keeps the plain quotient.
+        const Node* n = m_pOwner->FindNode(id);
+        const double D = n ? ChordFraction(f, l, *n, distance, L) : distance / L;
         AddNodeEquations(f, l, id, static_cast<int>(k), D);
     }
 }
